The message window tests still treat the window as a program-wide singleton that is fetched and ended through the class. MessageWindow is now constructed with an owner and ended through its own object, so the tests no longer compile and guard nothing.

Bring them in line with that ownership and keep what they already check. They should also cover Escape as a way to stop a transfer, the unloaded state after closing, a window going away with its owner, a window without an owner, and one window ending while another owner's window stays up.

The tests and the class disagree about who holds the window. `shownWindow` obtains it from `MessageWindow::instance()`, and `cleanup`, `unloadAfterTransferSetsNoFlag` and the lambda in `engineUnloadingOnCancelStopsOnce` all call `MessageWindow::unload()` without an object. The class now offers an explicit constructor taking a `QWidget* owner`, has no `instance()`, and declares `unload()` as an ordinary member function. None of those calls can compile, so the checks around them protect nothing.

The comment in `init()` shows the older assumption: "Only ever one window: each case starts without it." That is no longer how the class is meant to work. The window whose transfer is running owns its message window, listens to `cancelled()` and calls `unload()` when the transfer ends by itself. Two owners can therefore have a window each, and the tests need an owner of their own to behave like real callers.

The cheapest repair would be a static pointer and a small `instance()` helper inside the test class, with the rest left alone. I decide against it, because the tests would then exercise a singleton that exists only in the tests, and ownership would stay untested. Passing `nullptr` as the owner in every case would compile as well, but it would make the exceptional form of the constructor the normal one and leave cleanup with no handle on the windows.

Instead I give the fixture an owner, held as `m_owner`. `init()` first checks that `topLevelWidgets()` is empty, then creates the owner and shows it. The order matters, because the owner is itself a top-level widget and would make that count 1 if it were created first. The comment above the count then says what the check still means, namely that no case leaves a window behind for the next one.

`cleanup()` deletes the owner where it used to call the static `unload()`. As the owner is the parent of its message windows, this also removes a window that a failed check left open, and the never-shown window that `operatorStopsTransfer` creates at its end. I use `QPointer<QWidget>` for the member because one case deletes the owner itself. The pointer is then null, and deleting a null pointer in `cleanup()` is harmless. `QPointer` is also already used here, so no further include is needed.

`shownWindow` keeps its `text` parameter and becomes a const member function that reads `m_owner`. That way the cases calling it with "SENDING" do not have to change. Only the case with two owners needs a window belonging to something else, and it constructs that window directly, which also makes the second owner obvious to the reader.

Escape deserves its own row, because the class declares `reject()` as a slot that does the same as Cancel, while the present `Stop` values are only `CancelButton` and `CloseBox`. In `stop()`, anything that is not `CancelButton` falls into the `else` and closes the native window, so a new value also needs its own branch. I send a real `Qt::Key_Escape` to the window rather than calling `reject()`, since the key is what the operator uses and it exercises the route from `QDialog` to the override.

Take that row in `operatorStopsTransfer`. `transferRunning()` sets `UploadActive` and `DownloadActive` to `True`, which is -1, and `TransferAborted` to `False`, which is 0. With the present rows Escape is never pressed, so a `reject()` that merely hid the dialog would go unnoticed. With the new row the same expectations apply to Escape as to Cancel: one `cancelled` signal, both active flags at 0 and `TransferAborted` at -1. The engine case takes its rows from `operatorStopsTransfer_data()`, so Escape is also tried there against an engine that unloads in response.

The part about the next transfer needs some care. With the singleton, `fresh != window.data()` showed that `instance()` did not hand back a closed window. With a constructor the inequality is true by itself as long as the old window is alive. I keep it, but the useful checks are now that the old window reports `isUnloaded()`, that the new one does not, and that the new one is still there after the deferred deletes have run. The empty message and empty title stay as they are.

In the engine case the lambda needs the object it unloads, so it captures `window` by value. The capture copies the `QPointer`, which does not extend the window's life and is null if the window has gone. The purpose of the case is unchanged: `TransferAborted` is set back to `False` inside the handler, and it must still be `False` after `stop()` returns, with exactly one `cancelled`.

The two-owner case shows most clearly what the singleton could not express. One window says "SENDING" and belongs to the fixture's owner, while another says "RECEIVING" and belongs to a second widget. Under the present static `unload()` call there is no way to say which of them should end. In the new case `window->unload()` and the deferred deletes make the first pointer null, while the second window stays visible, is not unloaded, still returns "RECEIVING" and has emitted `cancelled` zero times.

Two smaller cases pin the ends of the ownership rule. Deleting the owner must destroy the window at once, so `destroyed` is counted without running deferred deletes first. A window constructed with `nullptr` must be a window without a parent widget and must still delete itself after `unload()`. I check no flags when the owner is deleted, because the class says only that the owner owns the window, not what the transfer should do then.

I leave the centring over the owner out of this. The result probably depends on frame margins and on the platform plugin, so an exact position could fail for reasons unrelated to the class. What these cases should pin down is lifetime and signalling: who ends the window, how many times the operator's stop is announced, and that a closed window is deleted without touching its successor or another owner's window.

@@ -14,21 +14,23 @@
     Q_OBJECT
 
 private:
-    enum class Stop { CancelButton, CloseBox };
+    enum class Stop { CancelButton, Escape, CloseBox };
 
     static void stop(MessageWindow* window, Stop how)
     {
         if (how == Stop::CancelButton)
             QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdcancel")),
                               Qt::LeftButton);
+        else if (how == Stop::Escape)
+            QTest::keyClick(window, Qt::Key_Escape);
         else
             // What the window manager's close box does: a close request on the native window.
             window->windowHandle()->close();
     }
 
-    static MessageWindow* shownWindow(const QString& text)
-    {
-        MessageWindow* window = MessageWindow::instance();
+    MessageWindow* shownWindow(const QString& text) const
+    {
+        MessageWindow* window = new MessageWindow(m_owner);
         window->setWindowTitle(QStringLiteral("DOWNLOADING"));
         window->setMessage(text);
         window->show();
@@ -48,17 +50,24 @@
         Module1::TransferAborted = False;
     }
 
+    // The window whose transfers the cases run; it owns their message windows.
+    QPointer<QWidget> m_owner;
+
 private Q_SLOTS:
     void init()
     {
         Module1::reset();
-        // Only ever one window: each case starts without it.
+        // No case leaves a window behind for the next one.
         QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        m_owner = new QWidget;
+        m_owner->resize(640, 480);
+        m_owner->show();
     }
 
     void cleanup()
     {
-        MessageWindow::unload();
+        // Takes along any message window a case left open.
+        delete m_owner.data();
         runDeferredDeletes();
     }
 
@@ -66,6 +75,7 @@
     {
         QTest::addColumn<Stop>("how");
         QTest::newRow("Cancel") << Stop::CancelButton;
+        QTest::newRow("Escape") << Stop::Escape;
         QTest::newRow("close box") << Stop::CloseBox;
     }
 
@@ -84,15 +94,18 @@
         QCOMPARE(Module1::DownloadActive, False);
         QCOMPARE(Module1::TransferAborted, True);
         QVERIFY(!window->isVisible());
-
-        // The next transfer, even before the old window is actually deleted,
-        // gets a window of its own with nothing left over.
-        MessageWindow* fresh = MessageWindow::instance();
+        QVERIFY(window->isUnloaded());
+
+        // The next transfer's window, made before the old one is actually
+        // deleted, has nothing left over from it and outlives it.
+        QPointer<MessageWindow> fresh = new MessageWindow(m_owner);
         QVERIFY(fresh != window.data());
+        QVERIFY(!fresh->isUnloaded());
         QVERIFY(fresh->message().isEmpty());
         QVERIFY(fresh->windowTitle().isEmpty());
         runDeferredDeletes();
         QCOMPARE(destroyed.size(), 1);
+        QVERIFY(!fresh.isNull());
     }
 
     void unloadAfterTransferSetsNoFlag()
@@ -102,16 +115,66 @@
         QSignalSpy cancelled(window.data(), &MessageWindow::cancelled);
         QSignalSpy destroyed(window.data(), &QObject::destroyed);
 
-        MessageWindow::unload();
+        QVERIFY(!window->isUnloaded());
+        window->unload();
 
         QCOMPARE(cancelled.size(), 0);
         QCOMPARE(Module1::UploadActive, True);
         QCOMPARE(Module1::DownloadActive, True);
         QCOMPARE(Module1::TransferAborted, False);
         QVERIFY(!window->isVisible());
-        runDeferredDeletes();
-        QCOMPARE(destroyed.size(), 1);
-        QVERIFY(MessageWindow::instance()->message().isEmpty());
+        QVERIFY(window->isUnloaded());
+        runDeferredDeletes();
+        QCOMPARE(destroyed.size(), 1);
+        QVERIFY(MessageWindow(m_owner).message().isEmpty());
+    }
+
+    // Each owner has its own window: the end of one transfer leaves another's alone.
+    void unloadLeavesOtherOwnersWindowAlone()
+    {
+        transferRunning();
+        QPointer<MessageWindow> window = shownWindow(QStringLiteral("SENDING"));
+        QWidget otherOwner;
+        otherOwner.show();
+        QPointer<MessageWindow> other = new MessageWindow(&otherOwner);
+        other->setMessage(QStringLiteral("RECEIVING"));
+        other->show();
+        QSignalSpy cancelled(other.data(), &MessageWindow::cancelled);
+
+        window->unload();
+        runDeferredDeletes();
+
+        QVERIFY(window.isNull());
+        QVERIFY(!other.isNull());
+        QVERIFY(!other->isUnloaded());
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->message(), QStringLiteral("RECEIVING"));
+        QCOMPARE(cancelled.size(), 0);
+    }
+
+    void ownerTakesItsWindowAlong()
+    {
+        QPointer<MessageWindow> window = shownWindow(QStringLiteral("SENDING"));
+        QSignalSpy destroyed(window.data(), &QObject::destroyed);
+
+        delete m_owner.data();
+
+        QCOMPARE(destroyed.size(), 1);
+        QVERIFY(window.isNull());
+    }
+
+    void windowWithoutOwnerDeletesItself()
+    {
+        QPointer<MessageWindow> window = new MessageWindow(nullptr);
+        window->show();
+        QVERIFY(window->isWindow());
+        QVERIFY(!window->parentWidget());
+
+        window->unload();
+
+        QVERIFY(window->isUnloaded());
+        runDeferredDeletes();
+        QVERIFY(window.isNull());
     }
 
     // A transfer engine that answers cancelled() by unloading, as it would at
@@ -125,9 +188,9 @@
         QPointer<MessageWindow> window = shownWindow(QStringLiteral("SENDING"));
         QSignalSpy cancelled(window.data(), &MessageWindow::cancelled);
         QSignalSpy destroyed(window.data(), &QObject::destroyed);
-        connect(window, &MessageWindow::cancelled, this, [] {
+        connect(window, &MessageWindow::cancelled, this, [window] {
             Module1::TransferAborted = False; // the engine has wound down
-            MessageWindow::unload();
+            window->unload();
         });
 
         stop(window, how);
